A CSV document can be separated by a comma, a semicolon, a tab or a pipe. However, the tests for column colours, for quoted fields, for a quoted field that spans lines and for the cost of separators and quotes use the comma only. A regression that breaks quoting for tab or pipe documents could pass unnoticed. Please make these checks hold for all four separators. Also check that the other three separators are plain field text in each kind of document, that a comma given by its own code unit works, and that the state-only pass agrees for wrapping columns with the non-comma separators.

The separator of a CSV document is part of the tokenizer state. It sits in bits 24 to 31 as a code unit, and 0 stands for the comma. `csv_state::Make` names the comma, the semicolon, TAB and `|` as the possible values. The tokenizer should therefore behave the same for all four, apart from which character ends a field.

The present checks do not hold it to that. The column table in `ColumnsTakeTheirColourModuloTen` starts every row at state 0, and so do the rows on quoted fields. The document whose quoted field runs over three lines starts at 0 as well, and the hostile lines made of quotes and separators are built from commas and use the default state. All of these are comma documents.

The pipe gets one row in `SeparatorComesFromTheHighByte`: `a|b` gives `KPS`. That row has no quotes, no second kind of separator and no line break inside a field. TAB has `a\tb,c` next to it, plus one line among the state-only cases. If the tokenizer compared against a literal comma somewhere in its quoted path, or lost the high byte while a field stays open, a pipe document would be coloured wrongly and these rows would still pass.

The simplest answer is to copy each table three times with other characters. I reject that because the expected letters would be identical in every copy, so the copies would only add text that can drift apart. The real statement is that the letters do not depend on the separator, and the tests should say exactly that.

So I keep the lines written with commas, as they are easiest to read, and translate them. `WithSeparator` replaces each comma by whatever `csv_state::SeparatorOf` yields for a given state. For 0 this yields a comma again, so the comma pass runs the same lines as today. `ExpectCasesWithEverySeparator` applies the translation to a table, adds the separator bits to the start and end states and hands the result to `ExpectCases`. That function already compares the state-only pass with the styled one, so every translated row gets this check too.

Take the row `"a,b",c` from state 0. Today it is the only form that runs, and it expects `KKKKKPS` with end state 0. With the pipe, the line becomes `"a|b"|c` and starts at `kPipe`, which is 0x7C000000. The letters must again be `KKKKKPS`, because the first pipe is inside the quotes and only the second one ends the field. The end state must be `kPipe`.

The quoted table also gains two rows that involve the quoted flag. The line `a,"b,c` starts at 0 and ends with its field open, so it expects `KPSSSS` and `kQuoted | 1`. The line `a,b",c` starts at `kQuoted | 2`: the first four characters belong to column 2 and are `T`, then come the separator and an `N` for column 3, and the state returns to the bare separator. Since the separator shares the state with the flag and the column, these rows check that the three do not disturb each other.

For the field that spans lines I loop over the separators around the existing document. The expected letters stay the same, and the final expectation changes from `0u` to `separator`, which is the same value in the comma pass. With the pipe, the first line `a|"open` must leave `kPipe | kQuoted | 1`, or 0x7C010001. The second line, `still| open`, must then be `S` throughout. If the separator were lost at the line break, the last line `next|line` would be one single field instead of `KKKKPSSSS`.

The translation has one limit: a translated line contains only its own separator. It cannot show that the other three characters are ordinary text. For that I write four rows by hand in `SeparatorComesFromTheHighByte`. Each line puts the three foreign characters into the first field and its own separator before the last letter, so each row expects `KKKKKKKPS`. For a TAB document the line is `a,b;c|d\te`. These rows are deliberately not translated, since a replacement of commas would destroy what they test.

The comma can also be given by its own code unit, and `SeparatorOf` returns it unchanged in that case. I check `a,b;c` from `LineState(L',') << 24` and expect `KPSSS`. For the end state I compare only `SeparatorOf` with the comma. The header allows both spellings of the comma, so a tokenizer that turned 44 into 0 would still be correct, and the test should not forbid it. It is probably kept as it is, but nothing depends on that.

The state-only cases have a line that starts at column 65535, the largest the field holds, but only in a comma document. I add the same shape for semicolon, TAB and pipe, so that a column that wraps meets a non-zero high byte. The pipe also gets a plain line with a quoted separator. The check remains a comparison of the two passes, so I need not assume which number the wrapped column ends on.

For the cost I move the quote and separator lines into the loop and pass the separator as the start state, which `ExpectLinear` already accepts. Without that state, a line of pipes would be just one long comma-document field and would say nothing about separators. I add a line of separators that starts inside a quoted field, because there every separator has to be skipped. The translation happens while the line is built, outside the measured work, so it does not affect the ratio. The price is running time: two measurements become twelve. Each is short, and the other hostile lines stay as they are, because repeating them for every separator would cost more time than it is worth.

Failures must say which document they belong to, because the translated letters are the same for each separator. `SCOPED_TRACE` with the code unit from `SeparatorBits` does this, and a number is clearer than a raw TAB in the output. The comma appears as 0 there, which is how the state spells it.

`WithSeparator` uses `std::replace`, so I include `<algorithm>` directly, even though `ModeTesting.h` brings it in today. The array of separators is called `kAllSeparators`, and a named `kPipe` joins `kSemicolon` and `kTab`, which also replaces the shifted literal in the pipe row. The tokenizer itself needs no change: what the new rows expect follows from the documented state layout and from the letters that the comma rows already pin down.

@@ -1,6 +1,8 @@
 #include "ModeTesting.h"
 
 #include "engine/CsvMode.h"
+
+#include <algorithm>
 
 namespace orlix::test {
 namespace {
@@ -9,12 +11,37 @@
 
 constexpr LineState kSemicolon = LineState(L';') << 24;
 constexpr LineState kTab = LineState(L'\t') << 24;
+constexpr LineState kPipe = LineState(L'|') << 24;
 constexpr LineState kQuoted = csv_state::kQuotedBit;
 
+// The separators a document can have, as the high byte of its states; 0 is the comma.
+constexpr LineState kAllSeparators[] = {0, kSemicolon, kTab, kPipe};
+
+// A line written with commas, as a document with the given separator has it.
+std::wstring WithSeparator(std::wstring line, LineState separator)
+{
+    std::replace(line.begin(), line.end(), L',', csv_state::SeparatorOf(separator));
+    return line;
+}
+
+// Checks a table once per separator. Its lines are written with commas and its states without
+// separator bits; the letters must not depend on the separator.
+void ExpectCasesWithEverySeparator(const std::vector<StyledCase>& cases)
+{
+    for (const LineState separator : kAllSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(csv_state::SeparatorBits(separator)));
+        std::vector<StyledCase> written;
+        for (const StyledCase& c : cases)
+            written.push_back({WithSeparator(c.line, separator), separator | c.start,
+                               c.letters, separator | c.end});
+        ExpectCases(kCsv, written);
+    }
+}
+
 TEST(CsvMode, ColumnsTakeTheirColourModuloTen)
 {
     // Column styles in order: K S T N F V G C B U, then again from K.
-    ExpectCases(kCsv, {
+    ExpectCasesWithEverySeparator({
         {L"a,b,c,d,e,f,g,h,i,j,k,l", 0,
           "KPSPTPNPFPVPGPCPBPUPKPS", 0},
         {L"ab,,cd", 0,
@@ -33,19 +60,38 @@
           "KPSSSPT", kSemicolon},
         {L"a\tb,c", kTab,
           "KPSSS", kTab},
-        {L"a|b", LineState(L'|') << 24,
-          "KPS", LineState(L'|') << 24},
+        {L"a|b", kPipe,
+          "KPS", kPipe},
         // 0 stands for a comma.
         {L"a,b", 0,
           "KPS", 0},
+        // The separators of other documents are text of the field.
+        {L"a;b\tc|d,e", 0,
+          "KKKKKKKPS", 0},
+        {L"a,b\tc|d;e", kSemicolon,
+          "KKKKKKKPS", kSemicolon},
+        {L"a,b;c|d\te", kTab,
+          "KKKKKKKPS", kTab},
+        {L"a,b;c\td|e", kPipe,
+          "KKKKKKKPS", kPipe},
     });
+
+    // A comma may also be given by its own code unit.
+    const Tokenized comma = RunStyled(kCsv, L"a,b;c", LineState(L',') << 24);
+    EXPECT_EQ(comma.letters, "KPSSS");
+    EXPECT_EQ(csv_state::SeparatorOf(comma.state), L',');
 }
 
 TEST(CsvMode, QuotedFieldsHideSeparatorsAndKeepDoubledQuotes)
 {
-    ExpectCases(kCsv, {
+    ExpectCasesWithEverySeparator({
         {L"\"a,b\",c", 0,
           "KKKKKPS", 0},
+        // Left open at the end of the line, and open from its start.
+        {L"a,\"b,c", 0,
+          "KPSSSS", kQuoted | 1},
+        {L"a,b\",c", kQuoted | 2,
+          "TTTTPN", 0},
         {L"\"say \"\"hi\"\"\",x", 0,
           "KKKKKKKKKKKKPS", 0},
         // A doubled quote outside a field toggles twice.
@@ -56,14 +102,18 @@
 
 TEST(CsvMode, QuotedFieldSpanningLinesCarriesItsColumn)
 {
-    LineState end = 0;
-    const auto letters = RunDocument(kCsv, {L"a,\"open", L"still, open", L"done\",z", L"next,line"},
-                                     0, &end);
-    EXPECT_EQ(letters[0], "KPSSSSS");
-    EXPECT_EQ(letters[1], "SSSSSSSSSSS");
-    EXPECT_EQ(letters[2], "SSSSSPT");
-    EXPECT_EQ(letters[3], "KKKKPSSSS");
-    EXPECT_EQ(end, 0u);
+    for (const LineState separator : kAllSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(csv_state::SeparatorBits(separator)));
+        std::vector<std::wstring> lines = {L"a,\"open", L"still, open", L"done\",z", L"next,line"};
+        for (std::wstring& line : lines) line = WithSeparator(line, separator);
+        LineState end = 0;
+        const auto letters = RunDocument(kCsv, lines, separator, &end);
+        EXPECT_EQ(letters[0], "KPSSSSS");
+        EXPECT_EQ(letters[1], "SSSSSSSSSSS");
+        EXPECT_EQ(letters[2], "SSSSSPT");
+        EXPECT_EQ(letters[3], "KKKKPSSSS");
+        EXPECT_EQ(end, separator);
+    }
 
     EXPECT_EQ(RunStyled(kCsv, L"a,\"open", 0).state, kQuoted | 1);
     EXPECT_EQ(RunStyled(kCsv, L"x;\"a;b", kSemicolon).state, kSemicolon | kQuoted | 1);
@@ -122,6 +172,9 @@
         {L"a,\"b,c\",d", 0},        {L"a,\"b\"\"c,d", 0},       {L"\"\"\",x,\"", 0},
         {L"x\",y,\"z", kQuoted | 3}, {L"x\",y,\"z", kQuoted | 65535}, {L"\"\"", kQuoted},
         {L"a;b,\"c;d", kSemicolon},  {L"a\tb\t\"c", kTab},        {many, kSemicolon},
+        {L"a|b,\"c|d", kPipe},       {L"x\"|y|\"z", kPipe | kQuoted | 65535},
+        {L"x\";y;\"z", kSemicolon | kQuoted | 65535},
+        {L"x\"\ty\t\"z", kTab | kQuoted | 65535},
         {L"", kQuoted | 7},           {L"\"", 0},
     };
     for (const auto& [line, start] : cases) {
@@ -135,8 +188,14 @@
     ExpectLinear("brackets", kCsv, [](size_t n) { return std::wstring(n, L'['); });
     ExpectLinear("open tags", kCsv, [](size_t n) { return Repeat(L"<a,", n / 3); });
     ExpectLinear("backtick runs", kCsv, [](size_t n) { return GrowingBacktickRuns(n); });
-    ExpectLinear("quotes", kCsv, [](size_t n) { return Repeat(L"\"a,", n / 3); });
-    ExpectLinear("separators", kCsv, [](size_t n) { return std::wstring(n, L','); });
+    for (const LineState separator : kAllSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(csv_state::SeparatorBits(separator)));
+        const auto quotes = [&](size_t n) { return WithSeparator(Repeat(L"\"a,", n / 3), separator); };
+        const auto separators = [&](size_t n) { return WithSeparator(std::wstring(n, L','), separator); };
+        ExpectLinear("quotes", kCsv, quotes, separator);
+        ExpectLinear("separators", kCsv, separators, separator);
+        ExpectLinear("separators in a quoted field", kCsv, separators, separator | kQuoted);
+    }
 }
 
 } // namespace
